The key flags behind Input::isKeyDown are global and outlive a test, but the InputTest fixture resets only the clock, the capture flag and the cursor position. The test that leaves Q held has to clear it by hand in its last line, which is easy to forget or skip. The fixture should clear the keys these tests press, so that test bodies carry no clean-up.

The comment above SetUp promises that globals are reset so that no test sees another test's capture or cursor, and for those values the fixture keeps that promise. The held flags returned by Input::isKeyDown are global as well, but neither SetUp nor TearDown touches them. The shutdown test shows the consequence: once the handler is gone, the release of Q is not recorded, so the flag is still true. The test therefore ends by assigning false through the returned reference.

Clean-up in the last statement of a test body is a fragile idiom. It runs only if control reaches that line, so a fatal assertion added above it, or an exception, would leave Q held for whatever runs next in the same process. It also mixes housekeeping with what the test checks. GoogleTest runs TearDown after the body even when the body returns early, so the reset belongs there. SetUp and TearDown already repeat part of the reset: both assign mouseCaptured and currentTime. I therefore put the whole reset in one static function, resetGlobals, and call it from both. SetUp then sets currentTime to 5.0 before it makes the handler, as it does today.

Input offers no call that clears the whole key table, so the fixture has to name the keys. I considered looping over the full range of key codes, but isKeyDown enters any key it is asked about. That would quietly defeat the test that needs a key nobody has entered, which uses -39. A short array, pressedKeys, with 'W', -24 and 'Q' avoids this, and its comment says why -39 is left out. The cost is that a future test pressing another key must add it to the array, but the array sits in the fixture next to the reset. A scoped guard inside the shutdown test would also survive an early exit, but it would protect that one test only.

Take Q held when the shutdown test leaves early. Under the present lines the flag stays true, and the next SetUp does not change it. Under the new lines TearDown sets it to false, and the next SetUp does so again. For the cursor, suppose a test ends with lastCursorPosition at 512, 384. Today TearDown leaves that value for the next SetUp to clear, whereas now it is already 0, 0 when TearDown returns.

The order in TearDown matters: shutdownMessaging still comes first, so the handler shuts down with the state the test left, and the globals are reset afterwards. Calling isKeyDown at that point is safe, because the shutdown test already calls it after the handler is deleted. No expectation needs to change. The check that Q still reads as held after shut-down stays and becomes the last statement of its test, and it is the one to watch, since it must see the flag before the fixture clears it.

@@ -11,21 +11,30 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // currentTime, mouseCaptured and lastCursorPosition are globals. They are reset so no test
-    // sees another test's capture or cursor.
     void SetUp() override {
+        resetGlobals();
         currentTime = 5.0;
-        mouseCaptured = false;
-        lastCursorPosition = {};
         handler = new Input::InputEventHandler;
     }
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the fake is still the platform when
         // the handler shuts down.
         shutdownMessaging();  // the handler deletes itself on the shutdown message
+        resetGlobals();
+    }
+
+    // currentTime, mouseCaptured, lastCursorPosition and the key flags are globals. They are reset
+    // before and after each test so no test sees another test's capture, cursor or held keys.
+    static void resetGlobals() {
+        currentTime = 0.0;
         mouseCaptured = false;
-        currentTime = 0.0;
+        lastCursorPosition = {};
+        for (const int key : pressedKeys) Input::isKeyDown(key) = false;
     }
+
+    // Every key that a test here presses. -39 is left out on purpose: clearing a key enters it in
+    // the key table, and the test of a key never seen needs one that nobody has entered.
+    static constexpr int pressedKeys[] = {'W', -24, 'Q'};
 
     Input::InputEventHandler* handler = nullptr;
     // The fake installs itself as the platform when it is built and clears that when it is
@@ -141,8 +150,6 @@
     sendMessage(new KeyboardMessage(8, 'Q'));
     updateMessageQueues();
     EXPECT_TRUE(Input::isKeyDown('Q')) << "nobody records keys after shut-down";
-    // Key states are global and outlive this test, so Q is cleared by hand.
-    Input::isKeyDown('Q') = false;
 }
 
 }  // namespace
